The code that reads capability masks and finisher types repeats the same token scan in both parsers. Each token branch carries a hand-typed prefix length and position count. What an invalid token gives is spread over expressions, flags and return statements. Adding a token or a letter position means keeping several numbers in step by hand, and a wrong count could read past a position table. Restructure this so that each token's prefix, positions and invalid-token rule are stated together in one place, with one shared scan. Every text must still give the same mask or finisher type as today.

ParseCapabilityMask and ParseFinisherType do the same job with different vocabularies. Each takes the end of the mask from MaskEnd, walks an index towards it, tests a chain of prefixes with StartsWithNoCase, and calls ReadPositions when one matches. If no prefix matches, the index moves on by one character. Only the tokens and the treatment of an invalid token differ, yet the whole loop is written out twice.

The first cost of this is the numbers. Every branch advances i by a literal that has to equal the length of the prefix just above it, for example 5 for "TRAY." and 6 for "PUNCH.". Every call to ReadPositions also passes a literal count, such as 11 for kTray or 7 for kEjs, that has to equal the length of the table beside it. Nothing checks either pair. If a count is larger than its table, ReadPositions indexes past the array. If it is smaller, the final positions are silently never read.

For the EJS token a wrong count does a second kind of damage. The call passes true for lastNeedsValid, and ReadPositions finds the last position by comparing k with n - 1. A stale count therefore moves that special rule to another letter. The present counts are right, as far as I can tell from the tables, so this is a maintenance hazard and not a wrong result today.

The second cost is that the invalid-token rules have no single home. An invalid TRAY. token in a capability mask keeps its matched bits and adds 0xFF. An invalid STK. or FIN. token gives 0x30000 or 0xC0000 in place of what it matched. An invalid EJS token sets a flag, and the effect of that flag appears only in the return statement, where the whole result becomes 0x5F000000. ParseFinisherType has a second flag of this kind for PUNCH. and adds 0x1A00 for TRAY. through yet another form of statement.

Taken together, these are three rules: add bits, replace the bits of the token, or replace the entire result. I want them to be an enum, OnInvalid, with the values AddBits, ReplaceToken and ReplaceResult. A Token struct then holds the prefix, the position table with its count, the lastNeedsValid switch, the rule, and the bits that the rule uses. Each parser gets an array of these, kMaskTokens and kFinisherTokens, so a reader can see what a token means by reading its entry.

A smaller step would be to keep both loops and only replace the literals with std::size and prefix lengths. That would cure the counting problem, but the duplicated scan and the scattered flags would remain. In the other direction, a callback per token could express any rule at all, but three rules cover all six tokens, and a callback would hide the values in code again. Plain data fits better, because the letter positions are already described by tables.

ReadPositions can take the Token itself instead of the separate pointer, count and flag. Its logic stays as it is: a position past end is still read as 0 and so counts as a wrong character, an underscore is still accepted without setting a bit, and the last position still depends on the earlier ones when lastNeedsValid is set. The count comes from std::size applied to the array, so a table that grows by one letter is read in full without a second change. That needs the iterator header.

The shared loop goes into ScanTokens, with a small FindToken that returns the first entry whose prefix stands at the given index, or nullptr. The entries keep the order of the present branches, so a prefix test happens in the same sequence as before. ScanTokens advances by the size of the matched prefix, so that length is no longer typed anywhere. A prefix must not be empty, because an empty one would match at every index, and I state that on the field.

The only change of control flow is in the rule that replaces the whole result. The present code remembers the invalid EJS or PUNCH. token, scans the rest of the text, and then discards everything it collected. ScanTokens can return the invalid bits at once. Nothing found later can alter the outcome, since each array has just one token with this rule and a second invalid one would give the same value. If somebody later adds another such token to the same array, the first invalid one in the text would win, so that belongs in the comment on the enum value.

A valid finisher example is "PUNCH.2__ + TRAY._2_45", which the program already uses as its default for wFinisherType. Today the PUNCH. branch gives 0x1 for the 2, the characters between the tokens are skipped, and the TRAY. branch gives 0x200, 0x800 and 0x1000, so the result is 0x1A01. With the table, the same two entries match at the same indexes, both tokens are valid, and the bits combine to 0x1A01 again.

An invalid example is "PUNCH.2X_ + TRAY.1". Today the X sets punchInvalid, the scan goes on to collect 0x100 from the 1, and the missing tray positions add 0x1A00, but the return statement throws all of it away and gives 1. In the new form, the PUNCH. entry has ReplaceResult with 0x1, so the scan stops there and gives 1 as well. For "TRAY.1X" in a capability mask, AddBits joins 0xFF to the matched 0x1, which is the 0xFF that the present expression produces.

ParseFinisherType still has to narrow a uint32_t to uint16_t. All the position bits in kPunch and kFinisherTray fit, and so do the two invalid values 0x1 and 0x1A00, so the cast loses nothing. The comment there should cover the invalid values too, because they now come from the same array. The signatures of both parsers stay as they are, so the model data code that calls them needs no change. The overview comment at the top also has to describe the shared scan.

The arrays of Token refer to the position tables by address, and these tables have static storage. The string views are built from literals through a constexpr constructor, and std::size of an array is a constant. The entries can therefore be initialised at compile time, and no question of initialisation order arises if a parser is called early in the program.

Tests should pin the results and not the structure. The existing cases already compare both parsers with expected values. The most useful inputs are one invalid token for each of the six entries, an invalid EJS or PUNCH. token both before and after a valid token of another kind, and a token cut short by the end of the mask. An EJS token whose only wrong character comes before a matching last letter is less telling, because an invalid EJS token replaces the result anyway.

@@ -2,13 +2,15 @@
  * Parses the value syntax of the model data files. ListCursor walks one list element at a time,
  * skipping a "," after each and stopping at ";", and ParseNumberList and ParseFirstNumber drive it
  * for numbers. ParseYesNo looks only at the first Y or N letter. ParseCapabilityMask and
- * ParseFinisherType scan a mask up to its end for known token prefixes. For each token,
- * ReadPositions checks a fixed run of letter positions against a table that maps each position to
- * a bit. Letters are compared without case by folding ASCII lower case to upper.
+ * ParseFinisherType each have a table of their tokens, and ScanTokens looks for those tokens up to
+ * the end of the mask. For each token, ReadPositions checks a fixed run of letter positions against
+ * a table that maps each position to a bit, and the token's own entry says what it gives when it is
+ * invalid. Letters are compared without case by folding ASCII lower case to upper.
  */
 #include "common/model/value_syntax.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kadu {
 namespace {
@@ -48,28 +50,47 @@
   uint32_t bit;
 };
 
+// What a token gives when one of its positions holds a wrong character.
+enum class OnInvalid {
+  // The bits of the matched positions stay, and invalidBits are added to them.
+  AddBits,
+  // invalidBits take the place of the bits that the token matched.
+  ReplaceToken,
+  // invalidBits are the whole result, whatever the other tokens give. With several such tokens in
+  // one table, the first invalid one in the text would decide.
+  ReplaceResult,
+};
+
+// One kind of token: a prefix followed by a fixed run of letter positions.
+struct Token {
+  std::u16string_view prefix;  // upper case, never empty
+  const Position* positions;
+  size_t count;         // number of positions
+  bool lastNeedsValid;  // the last position counts only when all before it were valid
+  OnInvalid onInvalid;
+  uint32_t invalidBits;  // used as onInvalid says
+};
+
 // Reads the positions of a token starting at *at (positions past `end` count
 // as wrong characters). Returns the bits of the positions holding their
 // letter; *valid is false when any position holds another character than its
-// letter or "_". `lastNeedsValid`: the last position counts only when all
-// before it were valid.
-uint32_t ReadPositions(std::u16string_view t, size_t* at, size_t end, const Position* pos, size_t n,
-                       bool lastNeedsValid, bool* valid) {
+// letter or "_". The rule for invalid tokens is left to the caller.
+uint32_t ReadPositions(std::u16string_view t, size_t* at, size_t end, const Token& token, bool* valid) {
   uint32_t bits = 0;
   *valid = true;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < token.count; ++k) {
     size_t i = *at + k;
     char16_t c = i < end ? t[i] : 0;
     // Computed before the current position is checked, so *valid here reflects only the earlier
     // positions.
-    bool allowed = !(lastNeedsValid && k == n - 1) || *valid;
-    if (Fold(c) == pos[k].letter) {
-      if (allowed) bits |= pos[k].bit;
+    bool allowed = !(token.lastNeedsValid && k == token.count - 1) || *valid;
+    if (Fold(c) == token.positions[k].letter) {
+      if (allowed) bits |= token.positions[k].bit;
     } else if (c != u'_') {
       *valid = false;
     }
   }
-  *at = std::min(*at + n, end);
+  *at = std::min(*at + token.count, end);
   return bits;
 }
 
@@ -83,6 +104,61 @@
                          {u'3', 0x8000000}, {u'P', 0x10000000}, {u'S', 0x40000000}};
 const Position kPunch[] = {{u'2', 0x1}, {u'3', 0x2}, {u'4', 0x4}};
 const Position kFinisherTray[] = {{u'1', 0x100}, {u'2', 0x200}, {u'3', 0x400}, {u'4', 0x800}, {u'5', 0x1000}};
+
+// Tokens of a capability mask. An invalid stacker or finisher-bin token sets both of its bits. A
+// single invalid EJS token replaces the whole result, including the bits from the other tokens.
+const Token kMaskTokens[] = {
+    {u"TRAY.", kTray, std::size(kTray), false, OnInvalid::AddBits, 0xFF},
+    {u"STK.", kStacker, std::size(kStacker), false, OnInvalid::ReplaceToken, 0x30000},
+    {u"FIN.", kFinisherBin, std::size(kFinisherBin), false, OnInvalid::ReplaceToken, 0xC0000},
+    {u"EJS", kEjs, std::size(kEjs), true, OnInvalid::ReplaceResult, 0x5F000000},
+};
+
+// Tokens of a finisher type. An invalid PUNCH token makes the result 1.
+const Token kFinisherTokens[] = {
+    {u"PUNCH.", kPunch, std::size(kPunch), false, OnInvalid::ReplaceResult, 0x1},
+    {u"TRAY.", kFinisherTray, std::size(kFinisherTray), false, OnInvalid::AddBits, 0x1A00},
+};
+
+// The first token of the table whose prefix stands at `at`, or nullptr when there is none.
+const Token* FindToken(std::u16string_view t, size_t at, const Token* tokens, size_t count) {
+  for (size_t k = 0; k < count; ++k)
+    if (StartsWithNoCase(t, at, tokens[k].prefix)) return &tokens[k];
+  return nullptr;
+}
+
+// Combines the bits of all tokens found before the end of the mask. Characters that start no token
+// are skipped.
+uint32_t ScanTokens(std::u16string_view t, const Token* tokens, size_t count) {
+  size_t end = MaskEnd(t);
+  uint32_t value = 0;
+  size_t i = 0;
+  while (i < end) {
+    const Token* token = FindToken(t, i, tokens, count);
+    if (!token) {
+      ++i;
+      continue;
+    }
+    i += token->prefix.size();
+    bool valid = true;
+    uint32_t bits = ReadPositions(t, &i, end, *token, &valid);
+    if (!valid) {
+      switch (token->onInvalid) {
+        case OnInvalid::AddBits:
+          bits |= token->invalidBits;
+          break;
+        case OnInvalid::ReplaceToken:
+          bits = token->invalidBits;
+          break;
+        case OnInvalid::ReplaceResult:
+          // Nothing later in the text can change the result any more.
+          return token->invalidBits;
+      }
+    }
+    value |= bits;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -189,62 +265,12 @@
 // Example: "TRAY.1X" sets 0x1 from '1', then 'X' and the positions past the end are invalid, so
 // the tray part becomes 0x1 | 0xFF.
 uint32_t ParseCapabilityMask(std::u16string_view t) {
-  size_t end = MaskEnd(t);
-  uint32_t mask = 0;
-  bool ejsInvalid = false;
-  size_t i = 0;
-  while (i < end) {
-    bool valid = true;
-    if (StartsWithNoCase(t, i, u"TRAY.")) {
-      i += 5;
-      uint32_t bits = ReadPositions(t, &i, end, kTray, 11, false, &valid);
-      mask |= valid ? bits : bits | 0xFF;
-    } else if (StartsWithNoCase(t, i, u"STK.")) {
-      i += 4;
-      uint32_t bits = ReadPositions(t, &i, end, kStacker, 2, false, &valid);
-      // An invalid stacker or finisher-bin token sets both of its bits, in place of the ones it
-      // matched.
-      mask |= valid ? bits : 0x30000;
-    } else if (StartsWithNoCase(t, i, u"FIN.")) {
-      i += 4;
-      uint32_t bits = ReadPositions(t, &i, end, kFinisherBin, 2, false, &valid);
-      mask |= valid ? bits : 0xC0000;
-    } else if (StartsWithNoCase(t, i, u"EJS")) {
-      i += 3;
-      uint32_t bits = ReadPositions(t, &i, end, kEjs, 7, true, &valid);
-      mask |= bits;
-      ejsInvalid = ejsInvalid || !valid;
-    } else {
-      ++i;
-    }
-  }
-  // A single invalid EJS token replaces the whole result, including the bits from the other
-  // tokens.
-  return ejsInvalid ? 0x5F000000u : mask;
+  return ScanTokens(t, kMaskTokens, std::size(kMaskTokens));
 }
 
 uint16_t ParseFinisherType(std::u16string_view t) {
-  size_t end = MaskEnd(t);
-  uint32_t value = 0;
-  bool punchInvalid = false;
-  size_t i = 0;
-  while (i < end) {
-    bool valid = true;
-    if (StartsWithNoCase(t, i, u"PUNCH.")) {
-      i += 6;
-      value |= ReadPositions(t, &i, end, kPunch, 3, false, &valid);
-      punchInvalid = punchInvalid || !valid;
-    } else if (StartsWithNoCase(t, i, u"TRAY.")) {
-      i += 5;
-      value |= ReadPositions(t, &i, end, kFinisherTray, 5, false, &valid);
-      if (!valid) value |= 0x1A00;
-    } else {
-      ++i;
-    }
-  }
-  // An invalid PUNCH token makes the result 1. An invalid TRAY token adds 0x1A00 to what was
-  // matched. Every table bit fits in 16 bits.
-  return punchInvalid ? 1 : uint16_t(value);
+  // The position bits and the invalidBits of these tokens all fit in 16 bits.
+  return uint16_t(ScanTokens(t, kFinisherTokens, std::size(kFinisherTokens)));
 }
 
 }  // namespace kadu
